The tests that rewrite closed, 8-bit and open forms point only label references at another item. Color sets and privileges have no package line, so a single form line holds the whole reference, and a fault in rewriting that line would go unnoticed. Please cover replacing color sets and privileges in closed forms, a color set line edited after the scan, a color set in an 8-bit form, clearing a privilege, and replacing, clearing and undoing a color set in an open form. SetProperty also needs direct checks, including a missing component and an id that is not a number.

The closed, 8-bit and open form tests for Replace all build their scanner with dlmLabels. A label reference is a pair of lines, a PkgName line followed by an Id line. A color set is one quoted SetColor.Name line, and a privilege is one numeric Privilege.Id line. The label checks therefore say nothing about how the scanner rewrites a reference that has no package, and that is the gap I want to close.

Clear is slightly better off, because its test already removes color sets from closed forms. However, after that step it looks only at Bin.dfm, where SetColor must be gone and the LaBin object must remain. It does not check there that CForm in Main.dfm lost its color line and kept its font line, although both lines name 'Red'. That font line is a useful trap, because a removal that went by the name instead of the property would take it as well. Clearing a privilege is not covered there at all.

For closed forms I scan color sets for Red, which gives two hits: CForm in Main.dfm and LaBin in Bin.dfm. Replacing them with Blue should return 0, since nothing was edited in between. A new scan for Blue should then list both places with SetColor.Name = 'Blue', and a scan for Red should find nothing. Bin.dfm must still start with its binary signature, which is the same check that the label test makes.

The privilege goes through the same steps on the same Main.dfm. Its line reads Privilege.Id = 3 and becomes Privilege.Id = 12. Afterwards I compare the whole file with MainDfm in which just those two values are substituted. I prefer this to a contains check on each line, because a whole-file comparison also catches a stray package line, a changed indentation or a font line renamed by mistake.

The header says that Replace gives the number of records whose line changed since the scan. The Clear test pins that down for a label by putting a second space after the equals sign. I do the same with CForm's color line, so that it reads SetColor.Name =  'Red' when Replace runs. The expected return value is 1, Main.dfm must keep exactly the edited bytes, and LaBin in Bin.dfm must still become Blue. One stale record must not block the others.

The 8-bit test compares complete bytes after a label id goes from 7 to 70. A set name is a quoted string, so its replacement probably takes a different path from a number, and quoting text is where an encoding mistake could creep in. I therefore continue in that test with a color replacement and compare the bytes again. QByteArray::replace changes old in place, so old already holds the id 70 at that point, and the second expected value only has to change the color name.

The open form needs its own case, because there the change goes into the live component and not into the file. With Bin open, I replace Red by Blue and read the name from LaBin's TKvSetColor. I then clear the reference and check that the name is no longer Blue and that a scan for Blue is empty. The file must keep its bytes throughout, and LaBin's label must still have the id 5.

I deliberately do not state which name a cleared live set reference holds. A set reference can be "<Default>" or empty, and nothing in these tests settles which of the two Clear chooses. For a label the existing test knows the cleared state, an id of -1 and an empty package, but I have no equally firm ground for a set. Checking that Blue is gone and can no longer be found says what matters to a user without pinning down a guess.

The comment on the live label test says that a change is one step of the form's history, yet the test undoes only the Clear. A second undo should therefore take back the Replace. In the set case the name should go back to Blue and then to Red. I also add the second undo to the label test, where the reference should return from Other 8 to Main 5. This shows that Replace is a step of its own and is not merged with the Clear that follows it.

Reading a live reference after an undo needs care, because undoing may rebuild the component. The existing test already fetches LaBin again for that reason, with a long chain of calls. With two more tests doing the same, I want one fixture helper that looks LaBin up on each call and returns the typed reference, or null. The label test uses it too and gains a null check, so a missing component fails an assertion and does not crash the test program.

SetProperty is a public static function, and the scanner probably goes through it when it changes a live form. Its contract is stated in the header: it writes the reference into the component that the path names, gives false when there is no such component, and raises for a value that is not a number for kinds 3 to 7. Direct calls make those three outcomes visible without a scan, so a failure points to the write itself and not to the search.

For the direct calls I use owner paths in the form that StrChange has. LaBin:TKvLabel.MemoryLabel with Other and 8 should return true and leave exactly those values, and LaBin:TKvLabel.SetColor with Blue should do the same for the set name. A path that starts with LaNone should return false. The value "eight" should raise EConvertError, the type that the closed-form test expects from Replace for the same text, and the id should still be 8 afterwards. I pass the same package in that last call, because I do not want to promise anything about the order in which package and id are written.

I considered running all kinds through one table-driven test, but backgrounds, texts and messages would need forms whose components have such properties, and for texts and messages I would have to guess which classes do. Color sets and the privilege are already present in MainDfm and BinDfm, and LaBin already opens in the designer. Staying with them means that the form constants do not change, so no count or list elsewhere shifts.

For the same reason I leave out a live privilege. CForm sits in Main.dfm, and these live tests open only Bin, so a live privilege would also have to prove that another form opens in the designer. The closed-form checks cover how the privilege line is written and removed. After the last Clear step, CForm should hold nothing but its SetFont.Name = 'Red' line, because its label, color and privilege references have each been cleared in turn.

@@ -188,6 +188,14 @@
         KvDelphiFormToFormText(Path(Name), lines, format);
         return lines.join(QLatin1Char('\n'));
     }
+    // The reference that LaBin of an open Bin form holds in the property Name, or null. LaBin is
+    // looked up on each call, since an undo may have made it anew.
+    template <class TRef>
+    static TRef* LaBinRef(const TKvFormEditor* Form, const char* Name)
+    {
+        const auto* label = Form->GetRootComponent()->FindComponent(QStringLiteral("LaBin"));
+        return label ? label->property(Name).value<TRef*>() : nullptr;
+    }
     // Renders hits as the manager's list shows them, keeping their order.
     QStringList Texts(const QList<TKvTokenRec1>& Hits) const
     {
@@ -385,6 +393,44 @@
     EXPECT_THROW(scanner.Replace(hits, QStringLiteral("X"), QStringLiteral("eight"), Fb), EConvertError);
 }
 
+// A set or a privilege has no package line: a single line holds the whole reference.
+TEST_F(KvManagerScanTest, ReplaceRewritesSetsAndPrivilegesOfClosedForms)
+{
+    TKvManagerScanner colors(TKvDlgManager::dlmSetsColor);
+    const QList<TKvTokenRec1> sets = colors.Scan(Files, QString(), QStringLiteral("Red"), Fb);
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(colors.Replace(sets, QString(), QStringLiteral("Blue"), Fb), 0);
+    EXPECT_EQ(Texts(colors.Scan(Files, QString(), QStringLiteral("Blue"), Fb)),
+              QStringList({"(Main.dfm) (CForm:TKvCForm)     SetColor.Name = 'Blue'",
+                           "(Bin.dfm) (LaBin:TKvLabel)     SetColor.Name = 'Blue'"}));
+    EXPECT_TRUE(colors.Scan(Files, QString(), QStringLiteral("Red"), Fb).isEmpty());
+    EXPECT_TRUE(KvReadFile(Path("Bin.dfm")).startsWith("\xFF\x0A\x00"));
+
+    TKvManagerScanner privileges(TKvDlgManager::dlmPrivileges);
+    const QList<TKvTokenRec1> uses = privileges.Scan(Files, QString(), QStringLiteral("3"), Fb);
+    ASSERT_EQ(uses.size(), 1);
+    EXPECT_EQ(privileges.Replace(uses, QString(), QStringLiteral("12"), Fb), 0);
+    // Nothing but the two values differs from the form that SetUp wrote; CForm's font set, also
+    // named Red, stays.
+    const QByteArray expected = QByteArray(MainDfm)
+                                    .replace("SetColor.Name = 'Red'", "SetColor.Name = 'Blue'")
+                                    .replace("Privilege.Id = 3", "Privilege.Id = 12");
+    EXPECT_EQ(KvReadFile(Path("Main.dfm")), expected);
+}
+
+TEST_F(KvManagerScanTest, ReplaceLeavesASetLineEditedSinceTheScan)
+{
+    TKvManagerScanner colors(TKvDlgManager::dlmSetsColor);
+    const QList<TKvTokenRec1> sets = colors.Scan(Files, QString(), QStringLiteral("Red"), Fb);
+    // One extra space after '=' makes CForm's line differ from the text recorded in its hit.
+    const QByteArray edited = QByteArray(MainDfm).replace("SetColor.Name = 'Red'", "SetColor.Name =  'Red'");
+    Write("Main.dfm", edited);
+    EXPECT_EQ(colors.Replace(sets, QString(), QStringLiteral("Blue"), Fb), 1);
+    EXPECT_EQ(KvReadFile(Path("Main.dfm")), edited);
+    // The other form is rewritten all the same.
+    EXPECT_TRUE(FormText("Bin.dfm").contains("    SetColor.Name = 'Blue'"));
+}
+
 TEST_F(KvManagerScanTest, ClearRemovesTheLinesOfAReferenceAndCountsEditedOnes)
 {
     // Kept so that an edited copy can be built which differs only in LaName's id line.
@@ -418,6 +464,13 @@
     EXPECT_EQ(colors.Clear(sets, Fb), 0);
     EXPECT_FALSE(FormText("Bin.dfm").contains("SetColor"));
     EXPECT_TRUE(FormText("Bin.dfm").contains("object LaBin: TKvLabel"));
+
+    TKvManagerScanner privileges(TKvDlgManager::dlmPrivileges);
+    const QList<TKvTokenRec1> uses = privileges.Scan(Files, QString(), QStringLiteral("3"), Fb);
+    ASSERT_EQ(uses.size(), 1);
+    EXPECT_EQ(privileges.Clear(uses, Fb), 0);
+    // CForm has lost its label, color and privilege; its font set, also named Red, is left.
+    EXPECT_TRUE(FormText("Main.dfm").contains("  object CForm: TKvCForm\n    SetFont.Name = 'Red'\n  end\n"));
 }
 
 // The lines found by their text are those that reading every line finds (a text ending in a
@@ -496,6 +549,68 @@
     // QByteArray::replace changes old itself before the comparison. Only the id line differs from
     // the written file; the caption byte and every other byte stay as they were.
     EXPECT_EQ(KvReadFile(Path("Main.dfm")), old.replace("MemoryLabel.Id = 7\n", "MemoryLabel.Id = 70\n"));
+
+    // The same for a quoted set name; old already holds the new id.
+    TKvManagerScanner colors(TKvDlgManager::dlmSetsColor);
+    const QList<TKvTokenRec1> sets = colors.Scan({Path("Main.dfm")}, QString(), QStringLiteral("Red"), Fb);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(colors.Replace(sets, QString(), QStringLiteral("Blue"), Fb), 0);
+    EXPECT_EQ(KvReadFile(Path("Main.dfm")), old.replace("SetColor.Name = 'Red'", "SetColor.Name = 'Blue'"));
+}
+
+// The write into a live component, called directly with owner paths as the hits hold them.
+TEST_F(KvManagerScanTest, SetPropertyWritesIntoTheComponentThePathNames)
+{
+    TKvFormEditor* form = Host.OpenForm(Path("Bin.pas"));
+    ASSERT_TRUE(form);
+    const auto set = [&](const char* Owner, TKvDlgManager Kind, const char* Pkg, const char* Value) {
+        return TKvManagerScanner::SetProperty(form->GetRootComponent(), QString::fromLatin1(Owner), Kind,
+                                              QString::fromLatin1(Pkg), QString::fromLatin1(Value));
+    };
+    const auto* label = LaBinRef<TKvMemoryLabel>(form, "MemoryLabel");
+    const auto* color = LaBinRef<TKvSetColor>(form, "SetColor");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(color, nullptr);
+    EXPECT_TRUE(set("LaBin:TKvLabel.MemoryLabel", TKvDlgManager::dlmLabels, "Other", "8"));
+    EXPECT_EQ(label->PkgName(), "Other");
+    EXPECT_EQ(label->Id(), 8);
+    EXPECT_TRUE(set("LaBin:TKvLabel.SetColor", TKvDlgManager::dlmSetsColor, "", "Blue"));
+    EXPECT_EQ(color->Name(), "Blue");
+    // The form has no LaNone, and an id must be a number.
+    EXPECT_FALSE(set("LaNone:TKvLabel.MemoryLabel", TKvDlgManager::dlmLabels, "Other", "9"));
+    EXPECT_THROW(set("LaBin:TKvLabel.MemoryLabel", TKvDlgManager::dlmLabels, "Other", "eight"), EConvertError);
+    EXPECT_EQ(label->Id(), 8);
+}
+
+// A color set of an open form: the replace and the clear are one step of its history each.
+TEST_F(KvManagerScanTest, ReplaceAndClearChangeASetOfAnOpenFormLive)
+{
+    const QByteArray file = KvReadFile(Path("Bin.dfm"));
+    TKvFormEditor* form = Host.OpenForm(Path("Bin.pas"));
+    ASSERT_TRUE(form);
+    TKvManagerScanner colors(TKvDlgManager::dlmSetsColor);
+    const auto name = [&] {
+        const auto* ref = LaBinRef<TKvSetColor>(form, "SetColor");
+        return ref ? ref->Name() : QString();
+    };
+    const QList<TKvTokenRec1> red = colors.Scan({Path("Bin.dfm")}, QString(), QStringLiteral("Red"), Fb);
+    ASSERT_EQ(red.size(), 1);
+    EXPECT_EQ(colors.Replace(red, QString(), QStringLiteral("Blue"), Fb), 0);
+    EXPECT_EQ(name(), "Blue");
+    const QList<TKvTokenRec1> blue = colors.Scan({Path("Bin.dfm")}, QString(), QStringLiteral("Blue"), Fb);
+    ASSERT_EQ(blue.size(), 1);
+    EXPECT_EQ(colors.Clear(blue, Fb), 0);
+    EXPECT_NE(name(), "Blue");
+    EXPECT_TRUE(colors.Scan({Path("Bin.dfm")}, QString(), QStringLiteral("Blue"), Fb).isEmpty());
+    // Neither the label of the same component nor the file is touched.
+    const auto* label = LaBinRef<TKvMemoryLabel>(form, "MemoryLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Id(), 5);
+    EXPECT_EQ(KvReadFile(Path("Bin.dfm")), file);
+    form->Designer()->UndoStack()->undo();
+    EXPECT_EQ(name(), "Blue");
+    form->Designer()->UndoStack()->undo();
+    EXPECT_EQ(name(), "Red");
 }
 
 // A form open in the designer: the live component changes, the file does not, and the change is
@@ -512,8 +627,8 @@
     // The hit is applied to the live LaBin, and the editor is then marked modified while the file
     // keeps its bytes.
     EXPECT_EQ(scanner.Replace(hits, QStringLiteral("Other"), QStringLiteral("8"), Fb), 0);
-    auto* label = form->GetRootComponent()->FindComponent(QStringLiteral("LaBin"));
-    auto* ref = label->property("MemoryLabel").value<TKvMemoryLabel*>();
+    auto* ref = LaBinRef<TKvMemoryLabel>(form, "MemoryLabel");
+    ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->PkgName(), "Other");
     EXPECT_EQ(ref->Id(), 8);
     EXPECT_TRUE(form->IsModified());
@@ -529,8 +644,15 @@
     // A single undo brings back the replaced values, so the whole Clear was recorded as one step.
     form->Designer()->UndoStack()->undo();
     // LaBin is fetched again from the root component rather than read through the earlier pointer.
-    ref = form->GetRootComponent()->FindComponent(QStringLiteral("LaBin"))->property("MemoryLabel").value<TKvMemoryLabel*>();
+    ref = LaBinRef<TKvMemoryLabel>(form, "MemoryLabel");
+    ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->Id(), 8);
+    // A second undo takes back the Replace, package and id together.
+    form->Designer()->UndoStack()->undo();
+    ref = LaBinRef<TKvMemoryLabel>(form, "MemoryLabel");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->PkgName(), "Main");
+    EXPECT_EQ(ref->Id(), 5);
 }
 
 namespace {
